A search that ignores case folds the full text of every cell before it compares anything, even in a whole-cell search where the first character already differs. A wildcard search also keeps reading the cell after the pattern's last star has settled the match. On sheets with long texts this is wasted work. Whole-cell and wildcard searches should read and fold only as much of a cell as the answer needs, with the same matches as today. One exception is wanted: letters right after a stray East Asian lead byte must fold like any others.

Today `TextMatcher::matches` begins with the most expensive step. If `matchCase_` is false, it calls `foldCase(cellText, buffer_)` on the whole cell text, and only then decides between `wildcardMatch`, the whole-cell comparison and `find`. The sheet search calls `matches` for one cell after another, and most cells in a typical search do not match. The cost of rejecting a cell therefore matters more than the cost of accepting one.

The whole-cell case shows the waste best. Suppose `needle_` is "abc" and the cell holds 5000 characters beginning with "X". The present code folds all 5000 characters into `buffer_` and then evaluates `text == needle_`, which is false. The first character alone would have settled it, because "X" folds to "x" and the needle begins with "a".

The wildcard case has the same folding cost and a second one. In the loop of `wildcardMatch`, a star sets `starP = ++pi` and `starT = ti`, and the loop continues while `ti < text.size()`. If that star was the last character of the pattern, the match is already certain, since a star takes any run. The loop nevertheless goes on, probably by moving the back-tracking point one character at a time until the text ends.

What I need is folding one character at a time. I add a helper, `characterAt`, that decodes the character at a position, gives its bytes through a `string_view`, and returns its length in the source text. If folding is requested, the view can refer to a small scratch string instead of the text. `equalsFolded` then walks the cell text and compares each folded character with the next bytes of the needle, and it returns false at the first difference.

The helper gives bytes rather than a code point on purpose. `decodeUtf8` reports a malformed byte as its own value with length 1, so a stray 0xE4 and a correctly encoded "ä" both yield the code point 0xE4. A comparison of code points would treat them as equal. The present code compares `text.substr(ti, tlen)` with `p.substr(lit, plen)`, which keeps them apart, and comparing bytes keeps that distinction.

Folding can also change the length of a character, so a shortcut that rejects cells by comparing lengths up front would be wrong. The Kelvin sign U+212A takes three bytes and folds to "k", which takes one. In `equalsFolded` the position in the cell text therefore advances by three while the position in the needle advances by one. Each side has its own index, and the final check that the needle is used up rejects a cell that is only a prefix of it.

`foldCase` has to use the same helper, and this is more than tidying. Its shortcut for lead bytes 0xE3 to 0xE9 copies three bytes without checking that the last two continue the character. For the bytes 0xE4, "A", "B" it returns them unchanged, so the two letters stay upper case. Folding by decoded character gives 0xE4, "a", "b". `needle_` is folded unless case matters, so if `foldCase` kept the shortcut while `equalsFolded` did not, a cell holding exactly those bytes would stop matching itself.

I settle that difference in favour of folding the letters. The header promises that invalid bytes are kept as they are, and "A" and "B" are not invalid. It is a small visible change to the output of `foldCase`, limited to malformed text. The workbook code, which folds two texts `a` and `b`, puts both through the same rule. Well-formed ideographs still pass through `caseless` and skip the table look-up; they only pay for being decoded.

ASCII letters should not go to the Unicode table either. The helper keeps the present arithmetic of adding 32 to "A" through "Z", and other ASCII characters stand for themselves. For the remaining characters it calls `u_foldCase` with `U_FOLD_CASE_DEFAULT` and re-encodes the result with `appendUtf8`, exactly as `foldCase` does today. A malformed byte is returned as it stands.

In `wildcardMatch` the text now arrives unfolded, and the loop folds a character only when it meets a literal one in the pattern. A "?" needs the length but not the case, so it skips the folding. The star branch returns true as soon as `starP` reaches the end of the pattern. With the pattern "*b*" and a cell of "B" followed by 5000 "a", the present code folds 5001 characters and then walks them all. The new loop folds "B", matches it, sees the last star and returns.

Back-tracking can make the loop visit a character again, and that character is then folded again. I accept this because it happens only after a partial match, and for ASCII the work is a range check and an addition. The alternative is to fold into `buffer_` step by step and remember how far it has got. That would need more state and a mapping between two sets of positions, which is a lot of machinery for a rare cost.

The plain part search is different, and I leave it with `buffer_`. `std::string::find` over folded text is fast and simple, while a hand-written search that folds as it goes would restart at every position. `matches` now folds into `buffer_` only on this path, so the header's remark that it reuses an internal buffer and is not reentrant remains true. When `matchCase_` is set, the cell text goes straight to `find` or to the equality test, as it effectively does now.

Tests should pin down results, not speed. Worthwhile cases are a whole-cell needle that is a prefix of the cell and the reverse, the Kelvin sign against "k", and a pattern ending in a star over a long text. An empty cell should match a pattern made only of stars, which the check after the loop has to decide. I would also add the bytes 0xE4, "A", "B" against 0xE4, "a", "b", once as a whole cell and once with a wildcard. The malformed needles that the tests already use should keep their answers.

@@ -17,30 +17,48 @@
 // make up most texts here, so folding skips them without a table look-up.
 bool caseless(char32_t cp) { return cp >= 0x3000 && cp < 0xA640; }
 
+// Reads the character at text[i] and returns its length there; a malformed byte counts
+// as a character of its own. ch receives its bytes, with the case folded if asked. It
+// refers to the text or to scratch, so it lasts until the next call, and folding can
+// make it longer or shorter than the returned length.
+size_t characterAt(std::string_view text, size_t i, bool fold, std::string& scratch,
+                   std::string_view& ch) {
+    char32_t cp;
+    size_t len = decodeUtf8(text, i, cp);
+    ch = text.substr(i, len);
+    if (!fold || (len == 1 && cp >= 0x80) || caseless(cp)) return len;
+    scratch.clear();
+    if (cp < 0x80)
+        scratch += (cp >= 'A' && cp <= 'Z') ? char(cp + 32) : char(cp);
+    else
+        appendUtf8(static_cast<char32_t>(u_foldCase(UChar32(cp), U_FOLD_CASE_DEFAULT)), scratch);
+    ch = scratch;
+    return len;
+}
+
+// Whether the text, once folded, equals a text that is folded already. Stops at the
+// first difference, so most cells cost one character.
+bool equalsFolded(std::string_view text, std::string_view folded) {
+    std::string scratch;
+    std::string_view ch;
+    size_t at = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += characterAt(text, i, true, scratch, ch);
+        if (folded.substr(at, ch.size()) != ch) return false;
+        at += ch.size();
+    }
+    return at == folded.size();
+}
+
 }  // namespace
 
 void foldCase(std::string_view text, std::string& out) {
     out.clear();
+    std::string scratch;
+    std::string_view ch;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c);
-            ++i;
-            continue;
-        }
-        if (c >= 0xE3 && c <= 0xE9 && i + 3 <= text.size()) {
-            out.append(text.substr(i, 3));  // U+3000 to U+9FFF: ideographs and kana
-            i += 3;
-            continue;
-        }
-        char32_t cp;
-        size_t len = decodeUtf8(text, i, cp);
-        if (len == 1 || caseless(cp)) {
-            out.append(text.substr(i, len));
-        } else {
-            appendUtf8(static_cast<char32_t>(u_foldCase(UChar32(cp), U_FOLD_CASE_DEFAULT)), out);
-        }
-        i += len;
+        i += characterAt(text, i, true, scratch, ch);
+        out.append(ch);
     }
 }
 
@@ -85,30 +103,32 @@
 }
 
 bool TextMatcher::matches(std::string_view cellText) {
-    std::string_view text = cellText;
-    if (!matchCase_) {
-        foldCase(cellText, buffer_);
-        text = buffer_;
-    }
-    if (hasWildcards_) return wildcardMatch(text);
-    if (wholeCell_) return text == needle_;
-    return text.find(needle_) != std::string_view::npos;
+    if (hasWildcards_) return wildcardMatch(cellText);
+    if (wholeCell_) return matchCase_ ? cellText == needle_ : equalsFolded(cellText, needle_);
+    if (matchCase_) return cellText.find(needle_) != std::string_view::npos;
+    // A part can begin anywhere: fold the whole text once and let find() go over it.
+    foldCase(cellText, buffer_);
+    return buffer_.find(needle_) != std::string::npos;
 }
 
 // Iterative glob matching with back-tracking to the last star; "?" takes one whole
-// UTF-8 character.
+// UTF-8 character. The text comes as it stands in the cell: unless the case matters, a
+// character is folded when a literal one of the pattern is compared with it.
 bool TextMatcher::wildcardMatch(std::string_view text) const {
     std::string_view p = needle_;
     size_t ti = 0, pi = 0;
     size_t starP = std::string_view::npos, starT = 0;
+    std::string scratch;
+    std::string_view ch;
     while (ti < text.size()) {
-        char32_t cp;
-        size_t tlen = decodeUtf8(text, ti, cp);
         if (pi < p.size() && p[pi] == '*') {
             starP = ++pi;
+            if (starP == p.size()) return true;  // the last star takes the rest
             starT = ti;
             continue;
         }
+        bool literal = pi < p.size() && p[pi] != '?';
+        size_t tlen = characterAt(text, ti, literal && !matchCase_, scratch, ch);
         if (pi < p.size() && p[pi] == '?') {
             ++pi;
             ti += tlen;
@@ -119,7 +139,7 @@
             if (p[lit] == '~' && lit + 1 < p.size()) ++lit;
             char32_t pc;
             size_t plen = decodeUtf8(p, lit, pc);
-            if (text.substr(ti, tlen) == p.substr(lit, plen)) {
+            if (ch == p.substr(lit, plen)) {
                 pi = lit + plen;
                 ti += tlen;
                 continue;
